A windowed control of no known kind is shown as a bare container, and a left click on that container never reaches its model, so an OnClick set on it stays silent. A left click there should run the model's userClick, as on a panel, so that custom containers can react to the user.

When the chain leaves `a` empty and the control is a `TWinControl`, `defaultAdapter` builds a base `ControlAdapter` around a new `QWidget`. That shows the control's children, but nothing at this point connects the widget's clicks to the model. `TControl` declares `OnClick` and a virtual `userClick` for every control, and `ControlAdapter` offers `clickRunsUserClick()` for kinds whose widget has no click of its own. The base class describes that as something a kind asks for, and the fallback has no adapter class of its own that could ask.

`clickRunsUserClick()` is protected, so `defaultAdapter` cannot call it on the object it has just made. I therefore add a small `ContainerAdapter` in the anonymous namespace, which creates the bare widget and makes the call in its constructor. Reusing `PanelAdapter` does not work, because its constructor takes a `TPanel&` and it shows a panel's state, which an unknown kind does not have. Turning the behaviour on in `ControlAdapter` itself would reach adapters such as the buttons, which already handle clicks themselves.

Take a class derived directly from `TWinControl`, with an `OnClick` that counts its calls. Today a left click on its empty surface leaves the count at 0; with `ContainerAdapter` it becomes 1. If the class overrides `userClick`, the override runs, since the call is virtual. A `TPanel` still has `a` set before this test, so the `!a` condition keeps it away from the new adapter. A control that is not a `TWinControl` and fits no kind still gets no adapter.

One effect needs checking: a click that the bare widget ignores today can travel on to its Qt parent, while the container now probably takes it, as a panel does. A disabled control should stay silent, because the model's contract is that such a control takes no input. A test should pin down the single `OnClick` per left click, the silence when disabled, and that children are still placed in the container.

@@ -19,6 +19,18 @@
 namespace tolvira {
 
 namespace {
+
+/// The adapter of a windowed control of no known kind: a bare widget that holds the children
+/// and passes a left click to the model, as a panel does.
+class ContainerAdapter : public ControlAdapter {
+ public:
+  ContainerAdapter(TControl& model, QWidget* parent)
+      : ControlAdapter(model, new QWidget(parent)) {
+    // A plain QWidget has no click of its own; without this the model's OnClick would never
+    // run for the user.
+    clickRunsUserClick();
+  }
+};
 
 template <class Model, class Adapter>
 bool tryMake(TControl& control, QWidget* parent, std::unique_ptr<ControlAdapter>& out) {
@@ -61,7 +73,7 @@
   // Without the !a test, a panel that already has its PanelAdapter would get a bare container
   // instead.
   if (!a && dynamic_cast<TWinControl*>(&control))
-    a = std::make_unique<ControlAdapter>(control, new QWidget(parent));
+    a = std::make_unique<ContainerAdapter>(control, parent);
   return a;
 }
 
